The play button and the two jump buttons can leave the player's state out of step with the engine. If the toggle command is not sent, the handlers still remember a pause or an opened recording that never happened. If the graph refuses a jump's seek, the GPS step and the map track move anyway, so the map no longer matches the picture. The play button also ignores a click when no row is selected, even while a known recording plays or is paused. State should follow what really happened, and pausing and resuming a known recording should not need a selection.

TogglePlaySelected has two jobs. When the player state is STATE_IDLE or STATE_STOPPED it opens the selected row, and in any other state it pauses or resumes. Both jobs go out as one CMD_TOGGLE with a path field. Around that command the handler keeps its own record: m_strToggledPath and m_bToggledWhilePlaying for a pause, and m_bPaused, m_bIsVideo and m_playing for an open. Jump keeps a similar record in m_GPSIndex, and it also breaks the map's track.

The first problem is that the result of SendCommand is thrown away. IPlaybackWindow documents 0 for sent and -1 for not sent, so a failure is something the handler can know about. Today the pause fields are even written before the command goes out, and the open fields are written after it without looking at the result. In both cases a command that never reached the queue leaves a trace as if the engine had acted on it.

Take a recording at /card/a.ts that is playing, with m_playing naming it, and a SendCommand that returns -1. Under the present lines m_strToggledPath becomes /card/a.ts and m_bToggledWhilePlaying becomes 1, although the engine plays on. The state display probably uses these fields to tell a resume from a fresh start, so a stale pause could mislead it later. With the new lines the handler returns right after the failed send, and both fields keep the values they had before the click.

The opening case has the same cause. With the engine stopped and row 2 selected, an unsent toggle still makes m_playing name row 2, and the comment on PlayingRecording says that the state display follows that member. One check after the send covers both cases, so I put the pause fields below it, next to the open fields. I considered writing them first and restoring them on failure, but that needs copies of the old values and gains nothing. The handlers run on the UI thread only, so no other handler should run between the send and the assignments.

The second problem is the early return when RecordAt gives no record. It comes before the player state is read, so it applies to a pause as much as to an open. Yet the existing comments say that what pauses is what plays, whichever row is selected, and that pausing and resuming ignore the path. Needing a selected row contradicts both. If the user clears the selection during playback, GetSelectedRow returns -1 and the play button does nothing.

I therefore read the player state first and return without a record only in two situations: when the click would open something, or when m_playing.path is empty. The second condition is deliberately cautious. Without a selected row and without a remembered recording, the handler has no path to store for the pause, so it keeps today's behaviour and sends nothing. When a row is selected, the guard never returns, exactly as now.

Without a record there is no path to put in the field, so the field has to be defined some other way. EnginePathField is a std::array of char, and a plain local declaration leaves its bytes indeterminate. MakeEnginePathField fills it today, but that call must be skipped when there is no record. I value-initialise the field so that the command carries 256 zero bytes. That is the same content a path that does not fit already produces, so the engine receives no new kind of message.

The choice of the path to remember for a pause stays the same: the playing recording's path when it is known, otherwise the selected record's. I move it into a small file-local function that also accepts a null record. The guard already rules out having neither, but the function is then correct without depending on that. A file-local function also avoids touching the class declaration, which this work has no reason to change.

Jump has the third problem. It sets m_GPSIndex and calls BreakMapTrack before it attempts the seek, and it ignores what SetPositions returns. The facet's documentation says that calls fail quietly after Shutdown, so a refusal is an expected outcome. Suppose the position is 100 tenths, the duration is 600 tenths and the GPS interval is 1000 ms. A forward jump targets 155 tenths, which is step 15. If the seek fails, the picture stays at 10 seconds, which is step 10, but m_GPSIndex is now 15 and the track is broken.

With the new order the seek comes first, and a failed HRESULT ends the jump. In the example m_GPSIndex stays at 10 and the track stays whole. If the seek succeeds, the step becomes 15 and the track is broken, as today. I test with SUCCEEDED rather than comparing with S_OK, because S_FALSE is a success code and should not cancel a jump that the graph accepted.

I keep one distinction on purpose. When the player is neither playing nor paused, or when there is no seeking facet, no seek is attempted, and the present code still moves the GPS step and breaks the track whenever the jump has a target, which a forward jump lacks without a duration. No refusal happens there, so I leave that behaviour alone. Only an attempted seek that fails changes the outcome. I also leave the position and duration reads as they are, because they decide the target and not whether the graph moved.

Tests should make SendCommand return -1 for a pause and for an open, and check that the remembered fields do not change. A pause and a resume with no selected row should each send one CMD_TOGGLE with an all-zero field when m_playing names a recording, and the pause should store that recording's path. The same click in STATE_STOPPED should send nothing. For Jump, a seeking fake whose SetPositions returns E_FAIL should leave m_GPSIndex unchanged and record no track break. TransportCommandsTest and PlaybackMapTrackTest already drive these handlers, so the cases fit there.

@@ -8,6 +8,27 @@
 #include "engine/DebugLog.h"
 #include "engine/EnginePathField.h"
 #include "platform/os/Files.h"
+
+namespace {
+
+// What a pause pauses: the recording the last open named, or the selected
+// one when no open is remembered. Empty when there is neither.
+std::string PathToPause(const PlayingRecording& playing, const RecordingEntry* selected) {
+    if (!playing.path.empty())
+        return playing.path;
+    return selected != nullptr ? selected->strPath : std::string();
+}
+
+// Moves the graph to a time of its recording. False when the graph refuses,
+// as one that is shut down does: it then stays where it is.
+bool SeekTo(IMediaSeeking& seeking, double tenths) {
+    LONGLONG current = UnitsFromTenths(tenths);
+    const HRESULT result = seeking.SetPositions(&current, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame,
+                                                nullptr, AM_SEEKING_NoPositioning);
+    return SUCCEEDED(result);
+}
+
+}  // namespace
 
 void CPlaybackHandlers::OnDblclkFileList() {
     const int row = m_window.GetSelectedRow();
@@ -91,27 +112,35 @@
     Open(row);
 }
 
+// With nothing playing or paused, the play button opens the selected row.
+// Otherwise it pauses or resumes what plays, even with no row selected. The
+// state remembers a pause or an open only when its command was sent.
 void CPlaybackHandlers::TogglePlaySelected() {
     const int row = m_window.GetSelectedRow();
     const RecordingEntry* record = RecordAt(row);
-    if (record == nullptr)
-        return;
     const PlayerState state = m_window.GetPlayerState();
     const bool opens = state == STATE_IDLE || state == STATE_STOPPED;
-    EnginePathField field;
-    if (!MakeEnginePathField(record->strPath, field) && opens) {
+    // Without a row there is nothing to open, and only a recording that an
+    // open has named can be paused or resumed.
+    if (record == nullptr && (opens || m_state.m_playing.path.empty()))
+        return;
+    EnginePathField field{};
+    if (record != nullptr && !MakeEnginePathField(record->strPath, field) && opens) {
         Porting_Printf("Failed to play %.200s...: the path needs more than %u bytes\r\n", record->strPath.c_str(),
                        kQueuePathSize - 1);
         return;
     }
+    // Pausing and resuming ignore the path, so they work without a selected
+    // row and with one whose path does not fit (the field then holds no path
+    // at all). A command that was not sent changes nothing in the engine, so
+    // nothing is remembered of it.
+    if (m_window.SendCommand(CMD_TOGGLE, field.data(), kQueuePathSize) != 0)
+        return;
     if (state == STATE_PLAYING) {
         // What pauses is what plays, whichever row is selected now.
-        m_state.m_strToggledPath = m_state.m_playing.path.empty() ? record->strPath : m_state.m_playing.path;
+        m_state.m_strToggledPath = PathToPause(m_state.m_playing, record);
         m_state.m_bToggledWhilePlaying = 1;
     }
-    // Pausing and resuming ignore the path, so a row whose path does not
-    // fit still pauses and resumes (the field then holds no path at all).
-    m_window.SendCommand(CMD_TOGGLE, field.data(), kQueuePathSize);
     if (opens) {
         m_state.m_bPaused = FALSE;
         m_state.m_bIsVideo = IsPhotoPath(record->strPath) ? 0 : 1;
@@ -124,7 +153,8 @@
 void CPlaybackHandlers::OnBnClickedForward() { Jump(true); }
 
 // The jumps work only for a recording with a GPS index (the buttons are
-// disabled otherwise), and move the GPS step with the position.
+// disabled otherwise), and move the GPS step with the position. When the
+// graph refuses the seek, the GPS step and the map's track stay as they are.
 void CPlaybackHandlers::Jump(bool forward) {
     if (!m_state.m_bHasGpsIndex)
         return;
@@ -144,14 +174,14 @@
     } else {
         target = JumpBackTarget(position);
     }
+    // The picture moves first: the GPS step and the track follow it only
+    // once the graph has taken the seek.
+    const PlayerState state = m_window.GetPlayerState();
+    const bool seeks = (state == STATE_PLAYING || state == STATE_PAUSED) && seeking;
+    if (seeks && !SeekTo(*seeking, target))
+        return;
     m_state.m_GPSIndex = GpsStepAt(target, ReadGpsStepInterval(m_state.m_gpsFiles));
     m_window.BreakMapTrack();
-    const PlayerState state = m_window.GetPlayerState();
-    if ((state == STATE_PLAYING || state == STATE_PAUSED) && seeking) {
-        LONGLONG current = UnitsFromTenths(target);
-        seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame, nullptr,
-                              AM_SEEKING_NoPositioning);
-    }
 }
 
 // The frame is taken at the click: playback goes on behind the save dialog,
